The bloat steps for terrain, zones, props, map parameters and collision each do the same bookkeeping by hand: remember where the output stood, then work out which bytes are their own before importing them. Terrain and props also balance their progress ranges by hand, and terrain relies on one final pop to close whichever half is open. A slip in either would import the wrong bytes or unbalance the progress stack. Rewrite these steps so that neither rule depends on statement order or on the path taken. Converted output, context contents, results and progress reports must stay the same.

Five bloat handlers share one pattern. They note `out->Count()` in a local called `start`, let the component append its bytes, and then call `Since(out, start)` to get the size and pointer of the appended part. That part goes straight into the component's import, which leaves an object in the `MapBloatContext`. The pattern is right, but every handler restates it, and its correctness rests on a comment that says the start must be the count taken before the step ran.

`Since` takes the start as a plain `u32`, so nothing ties that number to the array or to the moment at which it was read. Passing the size of the source instead, or reading the count one statement too late, would compile without complaint. The import would then see a wrong range of bytes. Nothing is wrong in the present handlers in this respect, but a sixth handler of this sort would have to repeat the same steps by hand.

The progress ranges are the more awkward half. `TerrainBloat` pushes 0.5 for the conversion, and on success it pops that range and pushes another 0.5 for the import. One `MsProgressPop` at the end then closes the second half on success and the first half on failure. This balances, but a reader has to trace both paths to see it, and an early return anywhere in the middle would leave a range on the stack. That is probably why the function carries an `ok` flag through nested conditions.

I want two small helpers in the anonymous namespace. `StepOutput` is made from the output array and remembers its count at that moment, and `Size()` and `Data()` then describe whatever has been appended since. `ProgressShare` pushes a fraction in its constructor and pops it in its destructor. Both replace a rule about statement order with the lifetime of an object, which the compiler keeps track of on every path.

I also consider a single function that takes the conversion and the import as callables and runs the whole pattern. The five handlers differ too much for that. Terrain and props divide their progress while the other three do not, map parameters and collision copy their source instead of converting it, and terrain has to link the zones afterwards. Such a function would need a parameter for each difference, and the handlers would be harder to read than they are today. Two helpers that each own one rule leave the component calls visible in the handler.

For `StepOutput` I keep the present test exactly: the pointer is null unless the count is greater than the start. Testing for a nonzero size would look equivalent, but the two would differ if a component ever shortened the output, because the unsigned subtraction would wrap to a large value. The comparison also keeps the promise that an empty part never yields a pointer one past the end. The size stays the plain difference, as it is now.

An example makes the equivalence concrete. Suppose the output holds 100 bytes and the terrain conversion appends 40. At present `start` is 100 and `Since` gives size 40 with a pointer to offset 100. With the helper, the object is made while the count is 100, and after the conversion `Size()` gives 40 and `Data()` points to offset 100. If the conversion succeeds without appending anything, both forms give size 0 and a null pointer, and the import is still called with them.

The pointer still has a limited life. It points into the array's own storage, which can move when the array grows. `Data()` computes it at the moment of the call, and each handler calls it directly in the import's argument list, so no handler keeps a pointer in a local. The comment on `Data()` still has to state the limit, because someone could store the result and append afterwards.

In `TerrainBloat` the first `ProgressShare` lives in an inner block around the conversion. If the conversion fails, the handler returns false from inside that block, the first half is closed and the second is never opened. This matches the present failure path, which performs one push and one pop. On success the block ends, the second half opens, and it stays open through the import and the call to `setTerrain`, as it does today. It closes when the function returns.

The results of the terrain step need care, because a null terrain and missing zones are treated differently. A null result from the import stays in the context and the step still reports success, since the path step refuses later. A terrain without zones is refused here as corrupt. With early returns these become two separate checks in the same order as now, so null terrain and null zones together still give true, while a real terrain with null zones gives false.

`PropsBloat` must not be given the same shape as terrain without thought. When its conversion fails, the present code still pushes and pops the last tenth, so the progress moves through both shares before the handler returns false. Returning from the inner block would drop one pop, and a pop reports to the progress callback. I therefore keep the conversion's result in `ok`, open the 0.1 share in either case, and only then return false. On a failure both versions perform a push and pop of 0.9 followed by a push and pop of 0.1.

One statement does change its place: the kind assertion in `TerrainBloat` now comes before the first push. `ASSERT_MSG` ends the process when it fails, and when it holds it has no effect, so the order against the push makes no difference to a caller. Leaving it inside the conversion's block would suggest that it belongs to the progress share. `ProgressShare` also has its copy operations deleted, because a copy would pop the same range a second time.

The remaining three handlers become simpler without any new decisions. Zones returns false as soon as the conversion fails and otherwise returns whether the import produced an object, so a name list that falls short still refuses the map. Map parameters still ignores the result of its import and returns true, since making that a failure would change which files are accepted. Collision still returns whether its context object exists. `AppendSource` stays a free function, because it only copies bytes and needs no knowledge of where a step began.

Tests should pin down the behaviour through replacement operation tables. One case starts with a filled output and checks that the size and bytes given to each import cover only the appended part, with a null pointer when nothing was appended. Another makes the terrain and props conversions fail and compares the depth of `ranges` before and after, together with the reported values: the terrain step stops after its first half, while the props step goes through both shares. A last case gives a terrain without zones and expects false with a balanced stack.

@@ -57,20 +57,39 @@
     ASSERT(level == MAP_LEVEL_BLOATED);
 }
 
-// The bytes a wrapper's component step appended after `start`.
-struct Appended {
+// The part of the output that one step appends: everything after the count at which this object
+// was made, so it is made before the component's step runs. Made at 100 bytes and asked at 140, it
+// gives 40 bytes beginning at offset 100.
+class StepOutput {
+public:
+    explicit StepOutput(const TArray<u8>* out) : m_out(out), m_start(out->Count()) {}
+
     // Counts only what this step added, not the whole output array.
-    u32 size;
+    u32 Size() const { return m_out->Count() - m_start; }
     // Points into the output array's own storage, so it must be used before anything else is
-    // appended: growth can move the storage. Null when the step appended nothing.
-    const u8* data;
+    // appended: growth can move the storage. Null when the step appended nothing, never a pointer
+    // one past the end.
+    const u8* Data() const { return m_out->Count() > m_start ? m_out->Ptr() + m_start : nullptr; }
+
+private:
+    const TArray<u8>* m_out;
+    u32 m_start;
 };
-// The start must be the count taken before the step ran. With 100 bytes before and 140 after, the
-// result is 40 bytes beginning at offset 100; with 100 before and after, it is size 0 and a null
-// pointer, never a pointer one past the end.
-Appended Since(const TArray<u8>* out, u32 start) {
-    return {out->Count() - start, out->Count() > start ? out->Ptr() + start : nullptr};
-}
+
+// A share of the step's progress, open for as long as this object lives. Each way out of the
+// enclosing scope closes it, so pushes and pops balance on every path.
+class ProgressShare {
+public:
+    ProgressShare(MsProgress* progress, float fraction) : m_progress(progress) {
+        MsProgressPush(progress, fraction);
+    }
+    ~ProgressShare() { MsProgressPop(m_progress); }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+private:
+    MsProgress* m_progress;
+};
 
 // Copies the source bytes through unchanged. Used by steps whose stored and bloated forms are the
 // same but which still want the bytes in the output, for instance to import them from there.
@@ -166,37 +185,31 @@
     // and stripped levels the chunk passes through as it is.
     if (level != MAP_LEVEL_BLOATED)
         return true;
-    // The conversion takes the first half of this step's progress and the import the second.
-    MsProgressPush(progress, 0.5f);
     ASSERT_MSG(kind != MAP_KIND_EDITOR_RAW && kind != MAP_KIND_SERVER,
                "Clients cannot bloat server maps");
-    // Taken before the conversion because the output may already hold bytes; the import below must
+    // Made before the conversion because the output may already hold bytes; the import below must
     // see only the terrain's part.
-    const u32 start = out->Count();
-    bool ok = Ops().terrain->bloat(context, size, data, progress, out);
-    if (ok) {
-        // Closes the conversion's half before opening the import's. When the conversion fails,
-        // this pair is skipped and the last pop closes the first half instead, so pushes and pops
-        // balance on both paths.
-        MsProgressPop(progress);
-        MsProgressPush(progress, 0.5f);
-        const Appended a = Since(out, start);
-        context->terrain = Ops().terrain->import(context->params.rect, context->params.format,
-                                                 a.size, a.data, names, progress);
-        // A null terrain does not fail this step by itself; it stays null in the context, and
-        // PathBloat then refuses.
-        if (context->terrain) {
-            // A stored form with terrain but without zones has nowhere to
-            // put it: refused as corrupt.
-            if (context->zones)
-                Ops().zones->setTerrain(context->zones, context->terrain);
-            else
-                ok = false;
-        }
+    const StepOutput part(out);
+    // The conversion takes the first half of this step's progress and the import the second. A
+    // failed conversion never opens the second.
+    {
+        const ProgressShare share(progress, 0.5f);
+        if (!Ops().terrain->bloat(context, size, data, progress, out))
+            return false;
     }
-    // Closes whichever half is still open.
-    MsProgressPop(progress);
-    return ok;
+    const ProgressShare share(progress, 0.5f);
+    context->terrain = Ops().terrain->import(context->params.rect, context->params.format,
+                                             part.Size(), part.Data(), names, progress);
+    // A null terrain does not fail this step by itself; it stays null in the context, and
+    // PathBloat then refuses.
+    if (!context->terrain)
+        return true;
+    // A stored form with terrain but without zones has nowhere to
+    // put it: refused as corrupt.
+    if (!context->zones)
+        return false;
+    Ops().zones->setTerrain(context->zones, context->terrain);
+    return true;
 }
 
 // Zones
@@ -230,17 +243,14 @@
                 MapBloatContext* context, MsProgress*, TArray<u8>* out) {
     if (level != MAP_LEVEL_BLOATED)
         return true;
-    const u32 start = out->Count();
-    bool ok = Ops().zones->bloat(context, context->params.format, size, data, out);
-    if (ok) {
-        const Appended a = Since(out, start);
-        context->zones = Ops().zones->import(context->params.rect, context->params.format, a.size,
-                                             a.data, names);
-        // The file's name list, which the conversion never reads, may still
-        // fall short of the models: the map is refused like any corrupt chunk.
-        ok = context->zones != nullptr;
-    }
-    return ok;
+    const StepOutput part(out);
+    if (!Ops().zones->bloat(context, context->params.format, size, data, out))
+        return false;
+    context->zones = Ops().zones->import(context->params.rect, context->params.format, part.Size(),
+                                         part.Data(), names);
+    // The file's name list, which the conversion never reads, may still
+    // fall short of the models: the map is refused like any corrupt chunk.
+    return context->zones != nullptr;
 }
 
 // Props
@@ -286,20 +296,20 @@
     if (!size || !data)
         return false;
     // Nine tenths of the progress go to the conversion and one tenth to the import. Both shares
-    // are pushed and popped even when the conversion fails, so the stack stays balanced.
-    MsProgressPush(progress, 0.9f);
-    const u32 start = out->Count();
-    const bool ok = Ops().props->bloat(size, data, names, progress, out);
-    MsProgressPop(progress);
-    MsProgressPush(progress, 0.1f);
-    if (ok) {
-        const Appended a = Since(out, start);
-        // The result is not tested here. PathBloat and SightBloat check the context's props
-        // themselves and refuse when they are null.
-        context->props = Ops().props->import(context->params.rect, a.size, a.data, names, 1);
+    // are used up even when the conversion fails.
+    const StepOutput part(out);
+    bool ok;
+    {
+        const ProgressShare share(progress, 0.9f);
+        ok = Ops().props->bloat(size, data, names, progress, out);
     }
-    MsProgressPop(progress);
-    return ok;
+    const ProgressShare share(progress, 0.1f);
+    if (!ok)
+        return false;
+    // The result is not tested here. PathBloat and SightBloat check the context's props
+    // themselves and refuse when they are null.
+    context->props = Ops().props->import(context->params.rect, part.Size(), part.Data(), names, 1);
+    return true;
 }
 
 // Water
@@ -469,11 +479,10 @@
                  MapBloatContext* context, MsProgress*, TArray<u8>* out) {
     if (level != MAP_LEVEL_BLOATED)
         return true;
-    const u32 start = out->Count();
+    const StepOutput part(out);
     AppendSource(size, data, out);
-    const Appended a = Since(out, start);
     // The identifier of the bloat step is its own: a fixed name.
-    Ops().params->import(&context->params, u"FILT", a.size, a.data);
+    Ops().params->import(&context->params, u"FILT", part.Size(), part.Data());
     return true;
 }
 
@@ -507,10 +516,9 @@
         return true;
     ASSERT_MSG(kind != MAP_KIND_EDITOR_RAW && kind != MAP_KIND_SERVER,
                "Cannot bloat server collision data");
-    const u32 start = out->Count();
+    const StepOutput part(out);
     AppendSource(size, data, out);
-    const Appended a = Since(out, start);
-    context->collision = Ops().collision->import(a.size, a.data, 1);
+    context->collision = Ops().collision->import(part.Size(), part.Data(), 1);
     return context->collision != nullptr;
 }
 
